When the start-up hints dialog closes, an error while it stores its window place, or while it switches the user settings to immediate saving, can escape and interrupt the closing. If saving the choice fails, the user settings also stay in immediate-save mode for as long as the warning box is open. Such errors should be contained, and the settings should be back in their previous mode before the warning appears.

`StoreShowHints` builds the `AutoModeScope` named `saving` in the function body and traps only the call to `setShowStartupHints`. This has two consequences. An error raised while the scope sets the flags passes `Trap` and leaves the function without any message, although the comment there promises that a failed save is reported and the dialog closes all the same. The scope also lives until the function returns, so it still holds the flags while `MsgBox` waits for a click. `SavePosition` has a similar weakness, because it calls `SaveFormPosition` with no trap at all.

Take user settings that arrive with AutoLoad on and AutoSave off, and a write that raises an error. Today `Trap` returns false and the box opens with AutoLoad off and AutoSave on. Anything that runs during the box and sets a user setting then writes to the file at once, and reads no longer fetch from the store. With the scope inside the trapped lambda, its destructor runs while the exception unwinds, so AutoLoad is on and AutoSave off again before the box opens. In a second case, `setAutoSave(true)` itself raises inside the scope's constructor. Today that error leaves `StoreShowHints`, whereas afterwards it is logged under `Form_Unload` and shown in the same box.

I prefer moving the scope to adding an inner block around the existing `if`, because a block would keep the scope alive while `MsgBox` waits and still leave its constructor untrapped. The text of the box stays correct: `Trap` records the current error in its catch, after the flags have been restored, so `Err::current().description` is the error that stopped the save. One limit remains. If the scope's constructor raises halfway, its destructor does not run, so the flags stay as the constructor left them. That belongs to `AutoModeScope` and is already so today.

For the window place I use `Trap` and drop its result through `DropResult` with a reason. `TrapAndGoOn` would be shorter, but its own comment rules it out for a store. A message box also seems too much, because the only loss is that the window opens at its former place next time. `SaveFormPosition` returns nothing, so a failure could reach this dialog only as an exception. Whether it already traps its own errors still has to be checked. `done` probably calls `SavePosition` before it stores the choice, so an escaping error would cost the user the choice as well.

A test should make the write fail, tick the box and close the dialog. The message-box hook should then see one request titled "Settings Not Saved", and inside the hook AutoLoad and AutoSave should have the values they had before closing. A successful close should still store false for a ticked box and true for an unticked one, with both flags restored afterwards. No caller needs to change, since the signatures and the message text stay as they are.

@@ -112,7 +112,11 @@
 
 void StartupHints_Form::SavePosition()
 {
-    FormControls_Code::SaveFormPosition(*this, QLatin1StringView(PositionKey));
+    // An error here is logged and goes no further, so that it cannot keep the choice about the
+    // hints from being stored or the window from closing.
+    DropResult(Trap(QStringLiteral("StartupHints_Form"), QStringLiteral("SavePosition"),
+                    [&] { FormControls_Code::SaveFormPosition(*this, QLatin1StringView(PositionKey)); }),
+               "the failure is logged, and the window only opens at its former place next time");
 }
 
 void StartupHints_Form::done(int result)
@@ -131,13 +135,17 @@
     // without a message.
     if (!loaded) return;
     UserSettings_Class& user = *loaded;
-    // With AutoSave on the key is written to the file at once.
-    const AutoModeScope saving(user, false, true);
-    // The stored value is the opposite of the tick: box ticked means false. The box starts
-    // unticked, so closing without touching it stores true. A failed save is reported, and the
-    // dialog closes all the same.
-    if (!Trap(QStringLiteral("StartupHints_Form"), QStringLiteral("Form_Unload"),
-              [&] { user.setShowStartupHints(!chkDontShow->isChecked()); }))
+    const bool stored = Trap(QStringLiteral("StartupHints_Form"), QStringLiteral("Form_Unload"), [&] {
+        // With AutoSave on the key is written to the file at once. The scope lies inside the
+        // trap: an error from switching the modes is reported like a failed write, and the
+        // settings have their former modes back before the message below waits for an answer.
+        const AutoModeScope saving(user, false, true);
+        // The stored value is the opposite of the tick: box ticked means false. The box starts
+        // unticked, so closing without touching it stores true.
+        user.setShowStartupHints(!chkDontShow->isChecked());
+    });
+    // A failed save is reported, and the dialog closes all the same.
+    if (!stored)
         MsgBox(QStringLiteral("Your choice about the start-up hints could not be saved: ") +
                    Err::current().description,
                MsgBoxStyle::Exclamation, QStringLiteral("Settings Not Saved"));
